In the buffer mismatch command, the plot is brought up to date only when the meniscus mismatch box itself changes while the model is on. If the user enters another meniscus difference, or switches the whole model on or off with that box already ticked, the reference meniscus line can be stale or missing.

Please make the data plot follow the reference meniscus after OK. When its line appears or disappears, show the full range. When it moves, keep the current range if the line still lies inside, otherwise show the full range. If no line is shown before or after, or the displayed difference is unchanged, leave the plot alone.

CmBufferSedimentation remembers one thing about the reference meniscus before the dialog opens, namely the flag bMeniscusMismatch. At the end it calls ShowFullRangeWithReferenceMeniscus only if bBufferMismatch is set and that flag has changed. The flag alone does not describe what the plot shows, because the line also depends on the model being on and on dMeniscusDifference, which decides where the line stands.

That leaves three gaps. A new difference with the box still ticked passes the condition unnoticed. Switching the model on with the box already ticked from an earlier use compares 1 with 1, so the line is not brought into view. Switching the model off fails the first half of the condition, so nothing here removes the line that was drawn. The window keeps a backing image, so a stale line probably stays until something else causes a paint.

Take a sample meniscus at 6.1 cm and a difference of 0.1. The difference is sample minus reference, so the reference meniscus is at 6.0 cm. The user enters 0.3, which moves it to 5.8 cm. Under the present lines bMeniscusMismatch is 1 before and after, the condition is false, and the command ends without touching the plot. With the new code the texts "0.1000 " and "0.3000 " differ. If the plot starts near 6.0 cm, the line is outside it and the full range is shown, widened to hold the line.

I want to compare what is shown, not single flags. A small record holds whether the line is shown, meaning that the model and the meniscus mismatch are both on, together with the difference. I take it before the dialog opens and build it again after the compatibility check and the switch-off have run. The order matters, because a refused model has bBufferMismatch back at 0 by then and must count as not shown.

When the shown state changes, the full range is the right answer in both directions, since the command already does this when the box is toggled with the model on. A move is different. Calling ShowFullRangeWithReferenceMeniscus for every move would be simpler, but it would discard the user's zoom for a small correction. If the difference goes from 0.1 to 0.05, the line moves from 6.0 to 6.05 cm, and in a plot that covers both radii a repaint is enough. MismatchMeniscusInPlot answers exactly that question, so I use Invalidate when it returns true and the full range otherwise. I expect the window's Paint to draw the line, since it would otherwise be lost at any repaint, but that is worth confirming.

The difference needs care in the comparison. The edit shows four decimals, and OK reads that text back into the model. A fitted value of 0.123456 therefore becomes 0.1235 even if the user touches nothing. Comparing the doubles would call that a move, and a user zoomed in away from the line would lose the zoom just by pressing OK. Comparing the formatted texts gives "0.1235 " on both sides and leaves the plot alone. A numeric tolerance would also work, but it would be a second number to keep in step with the format.

For the same reason the format gets a name that is used both in the row of control 563 and in the comparison. If someone later gives the edit more decimals, the test for a move follows without further work. The text produced for the dialog stays "%.4f ", so the control looks as it does today.

One existing case changes slightly. If the model is switched on and the meniscus box is unticked in the same dialog, the present condition is true and the full range is shown, although no line is shown before or after. With the new comparison both states are not shown, and the plot keeps its range. I think that is correct, since the command has no reference meniscus to bring into view or take away. The ordinary toggles with the model on still lead to the full range.

Cancel needs no extra handling, because the command returns before the comparison when RunBufferSedDialog gives false. The logic fits in file-local helpers, so no declaration elsewhere has to change. Other code that switches the model off, such as the noise commands or a model evaluation, goes through SwitchOffBufferSedimentation or SwitchOffBufferSedimentationState and not through this handler. I leave those paths as they are, because the display work belongs to the command that ran the dialog.

Tests should pin down the outcomes separately. With the line shown, a difference that puts it left of the plot should widen the range, and one that keeps it inside should leave a zoomed range as it was and mark the window invalid. Switching the model on and off with the box ticked should show the full range each time. A plain OK with a stored 0.123456 should leave the range and the window untouched.

@@ -3,7 +3,8 @@
  * user changed. One table describes the controls, and filling, reading, binding and the close
  * check all loop over it. Accepting the dialog writes straight into the model state, so the menu
  * command saves the old values first and compares afterwards. It then checks compatibility if the
- * model was just switched on, updates the fit flags, and completes a switch-off where needed.
+ * model was just switched on, updates the fit flags, and completes a switch-off where needed. Last,
+ * the data plot follows the reference meniscus when its line appears, disappears or moves.
  */
 #include "lamm_variants/commands/buffer_sed_dialog.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kRTAt20C = 2.436002e10; // erg/mol, 8.314e7 x 293
+
+// The format of edit 563. The test for a moved reference meniscus uses it as well, so that both
+// work with the same number of decimals.
+constexpr const char* kMeniscusDifferenceFormat = "%.4f ";
 
 // Controls of kind kHidden are neither bound nor transferred, because the loops over the table act
 // on checks and edits only.
@@ -65,7 +70,8 @@
     {560, Kind::kEdit, nullptr, nullptr, nullptr, "%.3f ", Rule::kNumber},
     {561, Kind::kCheck, [] { return bFitBufferSignal != 0; }, [](bool b) { bFitBufferSignal = b; }},
     {562, Kind::kCheck, [] { return M().bMeniscusMismatch != 0; }, [](bool b) { M().bMeniscusMismatch = b; }},
-    {563, Kind::kEdit, nullptr, nullptr, [] { return &M().dMeniscusDifference; }, "%.4f ", Rule::kNumber},
+    {563, Kind::kEdit, nullptr, nullptr, [] { return &M().dMeniscusDifference; }, kMeniscusDifferenceFormat,
+     Rule::kNumber},
     {564, Kind::kCheck, [] { return M().pbFit[3] != 0; }, [](bool b) { M().pbFit[3] = b; }},
     {565, Kind::kEdit, nullptr, nullptr, [] { return &M().dRelativeConcentration; }, "%.3f ", Rule::kNumber},
     {566, Kind::kCheck, [] { return M().pbFit[4] != 0; }, [](bool b) { M().pbFit[4] = b; }},
@@ -134,6 +140,36 @@
     return bQuietBatch != 0;
 }
 
+// The reference meniscus as the data plot has to show it: whether there is a line at all, and the
+// meniscus difference that places it, as the text of edit 563.
+struct TReferenceMeniscusView {
+    bool bShown;
+    std::string sDifference;
+};
+
+TReferenceMeniscusView CurrentReferenceMeniscus() {
+    const TBufferMismatchRecord& m = M();
+    return {bBufferMismatch && m.bMeniscusMismatch, Format(kMeniscusDifferenceFormat, m.dMeniscusDifference)};
+}
+
+// Brings the data plot up to date after the model state has changed from the given view.
+void FollowReferenceMeniscus(TXLAWindow* window, const TReferenceMeniscusView& before) {
+    const TReferenceMeniscusView now = CurrentReferenceMeniscus();
+    // The line appears or disappears: the full range with it, and the whole window painted again.
+    if (now.bShown != before.bShown) {
+        ShowFullRangeWithReferenceMeniscus(window);
+        return;
+    }
+    // The texts are compared, not the values: OK rounds a fitted 0.123456 to 0.1235 even when the
+    // user has changed nothing, and that must not cost the user the current range.
+    if (!now.bShown || now.sDifference == before.sDifference) return;
+    // A line that has moved within the plot needs a repaint only, so the range stays as chosen.
+    if (MismatchMeniscusInPlot())
+        window->Invalidate();
+    else
+        ShowFullRangeWithReferenceMeniscus(window);
+}
+
 void Note(TXLAWindow* window, const char* text) {
     if (!Quiet()) MessageBox(window, text, "Attention");
 }
@@ -255,7 +291,7 @@
     }
     const bool bWasOn = bBufferMismatch != 0;
     const int bFitSignalBefore = bFitBufferSignal;
-    const char bMeniscusMismatchBefore = BufferMismatchModel.bMeniscusMismatch;
+    const TReferenceMeniscusView meniscusBefore = CurrentReferenceMeniscus();
     if (!RunBufferSedDialog(this)) return;
     const bool bSwitchedOn = bBufferMismatch && !bWasOn;
     // The check runs only on the change from off to on; a model that was already on is not checked
@@ -268,7 +304,7 @@
     // still have to be cleared here.
     if (!bBufferMismatch && bWasOn) SwitchOffBufferSedimentation(this);
     CheckMenuItem(CM_BUFFER_SEDIMENTATION, bBufferMismatch != 0);
-    // A reference meniscus switched on or off: the full range with it, and the whole window painted again.
-    if (bBufferMismatch && BufferMismatchModel.bMeniscusMismatch != bMeniscusMismatchBefore)
-        ShowFullRangeWithReferenceMeniscus(this);
-}
+    // Done last, because a refused model or a switch-off above decides whether the line is still
+    // shown.
+    FollowReferenceMeniscus(this, meniscusBefore);
+}
